The catalogue languages are kept in two places that can drift apart: the generated language list and the hand-written branches that build each catalogue. A language that is listed but has no class is reported as supported and chosen at startup, and then loading it throws. Retired codes are also treated inconsistently, because loading and the delegate's support check translate them but choosing a locale does not. Offering, choosing and loading a language should follow the same rules, so that a listed language without a class is not offered or chosen. Results for today's languages must stay the same.

Three questions are answered here: which languages are supported, which one to show, and which class to build for it. The first answer comes from kCatalogLanguages, which supportedLocales turns into a list of AppLocale. The third comes from six if statements in lookupAppLocalizations. Nothing ties the two together, so they agree only as long as someone keeps them in step by hand.

The likely way to break them is to add a language. The generator extends kCatalogLanguages, but the branch in lookupAppLocalizations has to be written separately. If it is forgotten, supportedLocales contains the new language, isSupportedCode returns true for it, and resolveLocale returns it. The lookup then falls through all the branches and throws UnsupportedLocaleError.

That failure lands in a bad spot. Both main.cpp files resolve the locale from the system languages and pass it straight to lookupAppLocalizations to word their start-failure message. A throw at that point would replace the message about the real error with a second, unrelated one.

There is a quieter mismatch with retired codes. The delegate's isSupported applies canonicalLanguageCode before it checks the list, and lookupAppLocalizations applies it before it picks a class. resolveLocale compares the raw code instead. If Hebrew were added completely, isSupported would accept "iw" and the lookup would build the "he" catalogue, yet a user whose preference is "iw" would get the fallback language.

I want the class mapping to be data that other functions can query, so the if chain becomes a hash from language code to a function pointer that builds the catalogue. A small function template, makeCatalogue, supplies one such function per generated class and makes the same std::make_shared call as the branches do. QHash is already used in this file, and a plain function pointer is enough because the factories carry no state.

supportedLocales then keeps only those codes of kCatalogLanguages that have an entry in the hash. The generated list still decides the order, so the first usable language remains the fallback and the hash's own ordering never matters. I considered taking the supported set from the hash alone, but a hash has no stable order, and the generated list would stop having a say in what is offered.

Another option is to leave supportedLocales alone and have resolveLocale catch the exception and try the next language. That would build a catalogue just to find out whether it exists, and isSupported would still report a language that cannot be loaded. Filtering at the source corrects every function that reads the list, and the choice itself needs no exception handling.

For the retired codes I replace isSupportedCode with findSupportedLocale, which canonicalises the code and returns the matching supported entry or std::nullopt. Both paths of resolveLocale and the delegate's isSupported go through it, so the translation cannot be left out in one of them. Returning the entry rather than a bool matters: the resolved locale then carries the current code, where returning the requested code would let "iw" leak into whatever compares or displays the locale. The entries have empty script and country parts, so the country is still dropped.

Take system languages "nl_NL" followed by "de_DE", with "nl" newly in kCatalogLanguages but no class wired up for it. Under the present code, resolveLocale returns "nl" and lookupAppLocalizations throws. Under the new code, "nl" is not in supportedLocales, the loop moves on to "de_DE", and the result is "de", which loads. If "nl_NL" were the only entry, the result would be the fallback.

For input that already works, nothing moves. A preference of "pt_BR" is reduced to "pt", is found in the list, and yields AppLocale with "pt" and two empty parts both before and after. A preference of "iw" gives the fallback today because "iw" is not in the list, and it still gives the fallback because "he" is not there either. As far as I know, no retired code maps to one of the six current languages, so the retired-code part probably becomes noticeable only when a language such as Hebrew arrives.

lookupAppLocalizations keeps its contract. It still passes the canonical code to the constructor, so localeName is unchanged, and it still throws the same UnsupportedLocaleError with the same text for a code without a class. A missing key gives a null function pointer from QHash::value, which the if statement treats as absent. The lookup deliberately does not consult supportedLocales: a language with a class but no place in the generated list can be built by direct request today, and it should stay that way.

The cost of the filter is that a forgotten class no longer announces itself by throwing at startup; the language is simply not offered. For a user that is the better outcome, but a maintainer needs to learn about it. The right place for that is a test which checks that supportedLocales has exactly the codes of kCatalogLanguages in the same order. It would fail as soon as a generated language lacks its entry, and I would want it before the next language is added.

Beyond that, the tests should load every supported locale and check its localeName, confirm that an unsupported preference still ignores the system list, and confirm that "iw" still throws on direct lookup. A retired code that resolves to a real catalogue cannot be pinned down until such a language exists. Several comments also need to follow the code: the one at the top describing where the supported set comes from, the one about the six branches, and the one above the throw, which can now say that resolveLocale never returns a code that ends up there.

@@ -1,10 +1,11 @@
 /*
  * Turns language codes into the generated per-language catalogue classes and picks the catalogue
- * language for a user's preference and the system's language list. The supported set comes from
- * kCatalogLanguages, the generated list of files. resolveLocale chooses a bare language code from
- * it. lookupAppLocalizations first maps retired codes to their current ones, then builds the
- * matching catalogue class. The delegate wraps that lookup in an already finished future, so
- * callers such as LocalizationScope can take result() at once.
+ * language for a user's preference and the system's language list. The supported set is made of
+ * the languages in kCatalogLanguages, the generated list of files, that have a class in
+ * catalogueFactories. resolveLocale chooses a bare language code from it, and
+ * lookupAppLocalizations builds the matching catalogue class. Both map retired codes to their
+ * current ones first. The delegate wraps the lookup in an already finished future, so callers
+ * such as LocalizationScope can take result() at once.
  */
 #include "l10n/localizations_delegate.h"
 
@@ -44,12 +45,39 @@
     return codes;
 }
 
-bool isSupportedCode(const QString &code)
+// Builds the catalogue of one language. The code passed in becomes the catalogue's localeName.
+using CatalogueFactory = std::shared_ptr<const AppLocalizations> (*)(const QString &code);
+
+template <typename Catalogue>
+std::shared_ptr<const AppLocalizations> makeCatalogue(const QString &code)
 {
+    return std::make_shared<Catalogue>(code);
+}
+
+// The generated class of each language. A new language needs its include above and an entry here;
+// without the entry supportedLocales leaves it out.
+const QHash<QString, CatalogueFactory> &catalogueFactories()
+{
+    static const QHash<QString, CatalogueFactory> factories = {
+        {"de", &makeCatalogue<AppLocalizationsDe>},
+        {"en", &makeCatalogue<AppLocalizationsEn>},
+        {"es", &makeCatalogue<AppLocalizationsEs>},
+        {"fr", &makeCatalogue<AppLocalizationsFr>},
+        {"it", &makeCatalogue<AppLocalizationsIt>},
+        {"pt", &makeCatalogue<AppLocalizationsPt>},
+    };
+    return factories;
+}
+
+// The supported locale that a current or retired language code stands for, if there is one. The
+// result carries the current code.
+std::optional<AppLocale> findSupportedLocale(const QString &languageCode)
+{
+    const QString code = canonicalLanguageCode(languageCode);
     for (const AppLocale &locale : supportedLocales())
         if (locale.languageCode == code)
-            return true;
-    return false;
+            return locale;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +85,15 @@
 const QList<AppLocale> &supportedLocales()
 {
     // Built once from the generated language list, in file order, with empty country and script
-    // parts. The first entry therefore becomes the fallback in resolveLocale.
+    // parts. A language without a catalogue class is left out, so every entry can be loaded. The
+    // first entry becomes the fallback in resolveLocale.
     static const QList<AppLocale> locales = [] {
         QList<AppLocale> list;
-        for (const char *code : kCatalogLanguages)
-            list.append(AppLocale{QString::fromLatin1(code), {}, {}});
+        for (const char *code : kCatalogLanguages) {
+            const QString languageCode = QString::fromLatin1(code);
+            if (catalogueFactories().contains(languageCode))
+                list.append(AppLocale{languageCode, {}, {}});
+        }
         return list;
     }();
     return locales;
@@ -77,21 +109,11 @@
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const AppLocale &locale)
 {
     // The canonical code, not the requested one, becomes the catalogue's localeName. A request for
-    // "iw" would build nothing here, because its canonical code is not among the six branches.
+    // "iw" builds nothing here, because its canonical code has no entry in catalogueFactories.
     const QString code = canonicalLanguageCode(locale.languageCode);
-    if (code == u"de")
-        return std::make_shared<AppLocalizationsDe>(code);
-    if (code == u"en")
-        return std::make_shared<AppLocalizationsEn>(code);
-    if (code == u"es")
-        return std::make_shared<AppLocalizationsEs>(code);
-    if (code == u"fr")
-        return std::make_shared<AppLocalizationsFr>(code);
-    if (code == u"it")
-        return std::make_shared<AppLocalizationsIt>(code);
-    if (code == u"pt")
-        return std::make_shared<AppLocalizationsPt>(code);
-    // Reached for any code without a generated class, including one resolveLocale never returns.
+    if (const CatalogueFactory factory = catalogueFactories().value(code))
+        return factory(code);
+    // Reached for any code without a catalogue class. resolveLocale never returns such a code.
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an "
                        "issue with the localizations generation tool. Please report it.")
@@ -103,24 +125,25 @@
 {
     const AppLocale fallback = supportedLocales().front();
     // A set preference wins outright. An unsupported preference gives the fallback even when a
-    // system language is supported, and the system list is not consulted.
+    // system language is supported, and the system list is not consulted. A retired code counts as
+    // its current one, here and in the system list.
     if (preferredLanguageCode) {
         const QString code = AppLocale::fromString(*preferredLanguageCode).languageCode;
-        return isSupportedCode(code) ? AppLocale{code, {}, {}} : fallback;
+        return findSupportedLocale(code).value_or(fallback);
     }
     // The system languages are tried most preferred first. The first supported one is taken, with
     // its country dropped.
     for (const QString &language : systemLanguages) {
         const QString code = AppLocale::fromString(language).languageCode;
-        if (isSupportedCode(code))
-            return AppLocale{code, {}, {}};
+        if (const std::optional<AppLocale> supported = findSupportedLocale(code))
+            return *supported;
     }
     return fallback;
 }
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale &locale) const
 {
-    return isSupportedCode(canonicalLanguageCode(locale.languageCode));
+    return findSupportedLocale(locale.languageCode).has_value();
 }
 
 QFuture<std::shared_ptr<const AppLocalizations>> AppLocalizationsDelegate::load(const AppLocale &locale) const
